Converting UTF-16 logs to UTF-8 is quick only where the text is ASCII. In Cyrillic, Chinese or emoji text each code unit is appended to the output string one byte at a time, and the check for an ASCII run is repeated at almost every unit. The room set aside for the output is also too small for scripts that need three bytes per unit. Make large non-ASCII buffers convert in bulk too, and let the output string grow with the text produced. The bytes produced must stay the same, however the input is cut.

`Utf16ToUtf8::feed` has two speeds. When sixteen input bytes hold eight ASCII units, it copies the eight low bytes together. Everything else goes through `unit`, which checks the start of the text, the held surrogate and the surrogate ranges, and then calls `put_utf8`. That function makes one `push_back` per output byte, so a Cyrillic letter costs two of them and a Chinese character three, each with its own capacity check.

The ASCII test adds to that cost. It runs at the top of the loop for the current position, and after a failure the loop moves on by one unit only. In text without ASCII runs, the two eight-byte loads and the masking are therefore repeated at every unit until fewer than sixteen bytes remain. Neighbouring tests look at nearly the same bytes and give the same answer.

The call to `out.reserve(out.size() + n)` does not fit the output either. ASCII needs only n / 2 bytes, while a script with three UTF-8 bytes per unit needs 3n / 2. For 2048 input bytes of Chinese text the reservation adds 2048 bytes, but the output is 3072 bytes, so the string may have to grow again in the middle of the loop.

Take twelve units of U+0439 in little-endian order, somewhere after the start of the text. The input is 24 bytes, `39 04` repeated, and the output is `D0 B9` twelve times. Today the ASCII test runs and fails at offsets 0, 2, 4, 6 and 8, and then 24 `push_back` calls produce the 24 bytes. All of that can be one failed test and one append.

I want the conversion loop to write through a plain pointer into a buffer that is known to be large enough, and to append to the string once per block. The bound is simple. A single unit makes at most three bytes, which covers both U+FFFD and the top of the basic plane, and a surrogate pair makes four bytes from two units. A block of 1024 units therefore never needs more than 3072 bytes, and that is small enough for the stack.

The obvious alternative is to resize `out` to the worst case and shrink it afterwards. That fills the new bytes with zeros before they are overwritten, and it asks for three times the memory an ASCII buffer needs. A better `reserve` alone would leave the `push_back` calls and the repeated test in place. With a block on the stack, the string receives exactly the bytes produced, so I drop the reservation and leave growth to `append`. The capacity of `out` after a call may differ from today, but its contents do not.

The encoder has to be split for this. `encode_utf8` writes at a pointer and returns the end of what it wrote, and `put_utf8` becomes a thin wrapper that encodes into four bytes and appends them. `unit` keeps using `put_utf8`, because it handles single units at the edges, where speed does not matter. It is also a private member declared in the header, so it keeps its signature.

The block loop is `convert_units`, with the byte order as a template parameter so that the order can be settled outside the loop. It tests a group of eight units once. If the group is ASCII, it copies the group as today; if not, it converts those units singly and only then tests again. With the twelve Cyrillic units, the first group fails the test once, the remaining eight bytes are too few for a test, and a single `append` delivers all 24 bytes.

Converter state stays out of that loop. `at_start_` and `held_high_` matter only until the first units have been dealt with, so `feed` passes units to `unit` while either applies. This has to be a loop and not a single step: if a held high surrogate is followed by another high surrogate, `unit` writes U+FFFD for the first and holds the second, so the condition is still true. A held odd byte is joined with the first new byte before any of this, as it is now.

The delicate case is a high surrogate that is the last unit of a block. `convert_units` cannot judge it, so it returns with that unit unread. If more whole units follow in the input, the next block begins at the surrogate and sees its partner. That block has at least two units, so it always consumes something. If the surrogate is the last whole unit of the input, a retry would never progress, and `feed` passes it to `unit`, which stores it in `held_high_`.

For example, let U+1F600 be units 1024 and 1025 of the stretch that goes through blocks, as `3D D8 00 DE` in little-endian order. The first block stops before `3D D8` and the second starts there and writes `F0 9F 98 80`, the same four bytes as today. If the input ends after `3D D8` instead, nothing is written for it yet. When the next call brings `41 00`, `unit` writes `EF BF BD` and then `41`, again as it does now.

Inside a block, lone surrogates follow the rules of `unit`. A high surrogate with no low one after it becomes U+FFFD and the following unit is read afresh; a low surrogate on its own becomes U+FFFD. U+FEFF is dropped only through `at_start_`, so one that appears later is encoded like any other unit.

The new loop needs to read a unit in either byte order, to recognise both surrogate halves and to join a pair. `Reading::read` and `unit` already spell out parts of this with their own literals, and a third copy would be easy to get subtly wrong. I put these pieces into small functions and use them in all three places. The ranges and the byte arithmetic are the same, so the readings that `sniff_encoding` compares do not change.

The decoder in `decode_source.cpp` passes buffers to `feed` with its own `out_`, and the existing tests cut an input in two, feed both parts and call `finish`; both uses still compile and get the same bytes. A further test should use inputs longer than 1024 units, in both byte orders, with a surrogate pair placed across the block edge, a lone high surrogate at that edge, and Cyrillic and Chinese text mixed with ASCII runs. Comparing the result of one large `feed` with that of feeding one byte at a time would pin down the block path well, because single bytes always go through `unit`.

@@ -1,5 +1,5 @@
-// UTF-16 sniffing and transcoding. A run of ASCII units is copied eight at a time; the rest
-// goes unit by unit.
+// UTF-16 sniffing and transcoding. Text is converted a block at a time into a buffer on the
+// stack, ASCII eight units at once; only the units at a buffer's edges go one by one.
 #include "quorvel/core/text/utf16.hpp"
 
 #include <algorithm>
@@ -9,6 +9,11 @@
 namespace {
 
 constexpr std::uint16_t kReplacement = 0xFFFD;
+
+// The units converted between two appends to the output, and the most UTF-8 bytes that one
+// unit makes (a surrogate pair makes four, but of two units).
+constexpr std::size_t kBlockUnits = 1024;
+constexpr std::size_t kMostUtf8PerUnit = 3;
 
 // The sample is judged a KiB at a time, so that a stretch of one kind in a sample of
 // another shows; a short remainder is judged with the KiB before it.
@@ -87,6 +92,19 @@
   return n > 0 && close_window(n);
 }
 
+// The code unit whose two bytes are at `p`.
+std::uint16_t load_unit(const unsigned char* p, bool big_endian) {
+  return static_cast<std::uint16_t>(big_endian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+}
+
+bool is_high_surrogate(std::uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(std::uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point of a surrogate pair.
+std::uint32_t join_surrogates(std::uint16_t high, std::uint16_t low) {
+  return 0x10000 + ((static_cast<std::uint32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The sample read as UTF-16 in one byte order: whether all of it is text, and how many of
 // its units are ASCII text.
 struct Reading {
@@ -113,11 +131,10 @@
         window = at;
         units = odd = 0;
       }
-      const auto u =
-          static_cast<std::uint16_t>(big_endian ? p[i] << 8 | p[i + 1] : p[i + 1] << 8 | p[i]);
+      const std::uint16_t u = load_unit(p + i, big_endian);
       ++units;
-      const bool high = u >= 0xD800 && u <= 0xDBFF;
-      const bool low = u >= 0xDC00 && u <= 0xDFFF;
+      const bool high = is_high_surrogate(u);
+      const bool low = is_low_surrogate(u);
       // A high surrogate not followed by a low one, or a low one after no high one.
       if (high_waiting != low && !(low && i == 0)) ++odd;
       high_waiting = high;
@@ -130,22 +147,87 @@
   void fail() { text = false; }
 };
 
+// Writes the UTF-8 of `c` at `o`, one to four bytes, and returns the end of it.
+char* encode_utf8(std::uint32_t c, char* o) {
+  if (c < 0x80) {
+    *o++ = static_cast<char>(c);
+  } else if (c < 0x800) {
+    *o++ = static_cast<char>(0xC0 | (c >> 6));
+    *o++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    *o++ = static_cast<char>(0xE0 | (c >> 12));
+    *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    *o++ = static_cast<char>(0xF0 | (c >> 18));
+    *o++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *o++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *o++ = static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return o;
+}
+
 void put_utf8(std::uint32_t c, std::string& out) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  char bytes[4];
+  char* const end = encode_utf8(c, bytes);
+  out.append(bytes, end);
+}
+
+// Whether the eight units at `p` are ASCII: every high byte NUL and every low byte below
+// 0x80.
+bool eight_ascii(const unsigned char* p, bool big_endian) {
+  std::uint64_t a;
+  std::uint64_t b;
+  std::memcpy(&a, p, 8);
+  std::memcpy(&b, p + 8, 8);
+  const std::uint64_t high = big_endian ? 0x00FF00FF00FF00FFull : 0xFF00FF00FF00FF00ull;
+  const std::uint64_t low_top = big_endian ? 0x8000800080008000ull : 0x0080008000800080ull;
+  return ((a | b) & (high | low_top)) == 0;
+}
+
+// Where convert_units stopped: the first byte it did not read, and the end of its output.
+struct Converted {
+  const unsigned char* in;
+  char* out;
+};
+
+// Writes the UTF-8 of the whole units from `p` to `end` at `o`, which has room for
+// kMostUtf8PerUnit bytes a unit. A high surrogate that is the last unit is left unread: its
+// other half may follow.
+template <bool kBigEndian>
+Converted convert_units(const unsigned char* p, const unsigned char* end, char* o) {
+  constexpr std::size_t low_byte = kBigEndian ? 1 : 0;
+  while (p != end) {
+    if (end - p >= 16 && eight_ascii(p, kBigEndian)) {
+      for (std::size_t j = 0; j < 8; ++j) o[j] = static_cast<char>(p[2 * j + low_byte]);
+      p += 16;
+      o += 8;
+      continue;
+    }
+    // Eight units that are not all ASCII go singly before the next eight are tested; a pair
+    // may reach one unit past them.
+    const unsigned char* const group_end = p + std::min<std::ptrdiff_t>(end - p, 16);
+    while (p < group_end) {
+      const std::uint16_t u = load_unit(p, kBigEndian);
+      std::uint32_t c = u;
+      std::size_t taken = 2;
+      if (is_high_surrogate(u)) {
+        if (end - p < 4) return {p, o};
+        const std::uint16_t next = load_unit(p + 2, kBigEndian);
+        if (is_low_surrogate(next)) {
+          c = join_surrogates(u, next);
+          taken = 4;
+        } else {
+          c = kReplacement;
+        }
+      } else if (is_low_surrogate(u)) {
+        c = kReplacement;
+      }
+      o = encode_utf8(c, o);
+      p += taken;
+    }
+  }
+  return {p, o};
 }
 
 }  // namespace
@@ -195,18 +277,17 @@
     if (u == 0xFEFF) return;
   }
   if (held_high_ != 0) {
-    if (u >= 0xDC00 && u <= 0xDFFF) {
-      put_utf8(0x10000 + ((static_cast<std::uint32_t>(held_high_) - 0xD800) << 10) + (u - 0xDC00),
-               out);
+    if (is_low_surrogate(u)) {
+      put_utf8(join_surrogates(held_high_, u), out);
       held_high_ = 0;
       return;
     }
     put_utf8(kReplacement, out);
     held_high_ = 0;
   }
-  if (u >= 0xD800 && u <= 0xDBFF) {
+  if (is_high_surrogate(u)) {
     held_high_ = u;
-  } else if (u >= 0xDC00 && u <= 0xDFFF) {
+  } else if (is_low_surrogate(u)) {
     put_utf8(kReplacement, out);
   } else {
     put_utf8(u, out);
@@ -215,41 +296,33 @@
 
 void Utf16ToUtf8::feed(Bytes in, std::string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-  std::size_t n = in.size();
-  auto unit_at = [this](unsigned char a, unsigned char b) {
-    return static_cast<std::uint16_t>(big_endian_ ? (a << 8) | b : (b << 8) | a);
-  };
-  if (held_byte_ >= 0 && n > 0) {
-    unit(unit_at(static_cast<unsigned char>(held_byte_), p[0]), out);
+  const unsigned char* const end = p + in.size();
+  if (held_byte_ >= 0 && p != end) {
+    const unsigned char cut[2] = {static_cast<unsigned char>(held_byte_), *p};
+    unit(load_unit(cut, big_endian_), out);
     held_byte_ = -1;
     ++p;
-    --n;
-  }
-  out.reserve(out.size() + n);
-  std::size_t i = 0;
-  while (i + 1 < n) {
-    // Eight ASCII units at once: every high byte NUL and every low byte below 0x80.
-    if (held_high_ == 0 && !at_start_ && i + 16 <= n) {
-      std::uint64_t a;
-      std::uint64_t b;
-      std::memcpy(&a, p + i, 8);
-      std::memcpy(&b, p + i + 8, 8);
-      const std::uint64_t high = big_endian_ ? 0x00FF00FF00FF00FFull : 0xFF00FF00FF00FF00ull;
-      const std::uint64_t low_top = big_endian_ ? 0x8000800080008000ull : 0x0080008000800080ull;
-      if (((a | b) & (high | low_top)) == 0) {
-        const std::size_t at = out.size();
-        out.resize(at + 8);
-        char* o = out.data() + at;
-        const std::size_t k = big_endian_ ? 1 : 0;
-        for (std::size_t j = 0; j < 8; ++j) o[j] = static_cast<char>(p[i + 2 * j + k]);
-        i += 16;
-        continue;
-      }
-    }
-    unit(unit_at(p[i], p[i + 1]), out);
-    i += 2;
-  }
-  if (i < n) held_byte_ = p[i];
+  }
+  // The blocks know nothing of a byte-order mark or of a surrogate held from before.
+  while (end - p >= 2 && (at_start_ || held_high_ != 0)) {
+    unit(load_unit(p, big_endian_), out);
+    p += 2;
+  }
+  char block[kBlockUnits * kMostUtf8PerUnit];
+  while (end - p >= 2) {
+    const std::size_t units = std::min(static_cast<std::size_t>(end - p) / 2, kBlockUnits);
+    const unsigned char* const stop = p + units * 2;
+    const Converted done = big_endian_ ? convert_units<true>(p, stop, block)
+                                       : convert_units<false>(p, stop, block);
+    out.append(block, done.out);
+    p = done.in;
+    // A high surrogate left unread begins the next block, or is held if no unit follows it.
+    if (p != stop && end - p < 4) {
+      unit(load_unit(p, big_endian_), out);
+      p += 2;
+    }
+  }
+  if (p != end) held_byte_ = *p;
 }
 
 void Utf16ToUtf8::finish(std::string& out) {
